The single-instance tests prepare files left behind by a dead program by hand: the same open, write and close steps are spelled out again for each lock file, and once more without the write for the empty socket file. The process id of the dead owner is also written out twice. The result of the writes is ignored, so a test could carry on with an incomplete leftover file and prove less than it claims. Please remove this repetition and make a test stop when its leftover file cannot be written completely. What the tests check about SingleInstance and QLockFile should stay the same.

The tests build four leftover files: tolmar-crashed.lock, tolmar-crashed.socket, a long filler file at path, and tolmar-dead.lock. Each one gets its own QFile object, an ASSERT_TRUE on open and a close, and the three with content also get a write. The steps are identical apart from the path and the bytes, so the interesting part, which is what the dead program left, is buried among file handling. The id 2147480000 also appears twice, once inside the crashed record and once as the replacement for lines[0], and nothing in the code says that both mean the same dead owner.

There is a weakness besides the repetition. Only open is asserted, while the return value of write is dropped in all three places. This matters most for the filler file. Its comment says that it is longer than any owner record, so that a later check can tell whether the claim truncated the file or only overwrote its start. If those bytes never reached the disk, the file would be short or empty, and a claim that fails to truncate could go unnoticed. The test would then pass without having tested anything about truncation.

I therefore want one function in an anonymous namespace, leaveFile, which takes a path and the content and returns whether the file was completely written. Returning a bool lets every caller wrap it in ASSERT_TRUE, so a failed preparation still stops the test in the test body itself. Putting the ASSERT_TRUE inside the function would be worse, because a fatal gtest assertion there only returns from that function, and the test would continue unless each caller also checked for the failure.

Comparing the result of write with content.size() is not enough on its own. QFile buffers what it is given, so for a small file write probably reports success before anything reaches the disk. I therefore call flush as well and include its result. The local QFile closes when leaveFile returns, so the file is complete and closed before SingleInstance or QLockFile looks at it, just as it is after the explicit close calls today.

The socket file is the edge case, because it is meant to be empty. Today it is opened and closed without any write. I keep that behaviour by skipping write when the content is empty, so that leaveFile does not depend on how QFile treats a write of zero bytes. Opening with QIODevice::WriteOnly already creates the file, and flush then has nothing to do.

Take the filler as an example. Under the present lines, left.write receives 1000 bytes of 'x', and if the disk is full the test goes on to claim the lock anyway. Under the new lines, write has to return 1000 and flush has to succeed, otherwise leaveFile returns false and ASSERT_TRUE ends the test there. When the write works, the file holds the same 1000 bytes in both cases. For the crashed lock, the content is still 2147480000, tolmar and the machine's host name, one per line with a trailing newline, but the id now comes from the constant deadOwner.

Because deadOwner is a char array, the crashed record has to start from QByteArray(deadOwner); adding a string literal directly to a char array would not compile. Assigning deadOwner to lines[0] works as the literal does today. In the dead-owner case, the present code takes the path for afterCrash from left.fileName(). Since that QFile object goes away, I give the path a name, deadPath, and use it both for writing the file and for the QLockFile.

I leave the QLockFile set-up around afterCrash as it is, since the stale time belongs to what that test is about and not to preparing a file. No new test case is needed: the existing ones already exercise leaveFile with a record, with filler and with empty content. What they should still pin down is that a claim succeeds over the crashed files and that the record with a dead owner can be taken over, and those expectations do not change.

@@ -19,6 +19,22 @@
 #include <QTemporaryDir>
 
 using namespace tolmar;
+
+namespace {
+
+// The process id recorded for an owner that is gone.
+constexpr char deadOwner[] = "2147480000";
+
+// Leaves a file as a program that died would; false unless all of `content` is written.
+bool leaveFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // An empty file only has to be created.
+    return file.open(QIODevice::WriteOnly) && (content.isEmpty() || file.write(content) == content.size())
+        && file.flush();
+}
+
+} // namespace
 
 TEST(SingleInstance, ALaterStartCallsTheRunningOneAndGetsNoLock)
 {
@@ -79,18 +95,14 @@
     EXPECT_TRUE(next.claim());
 
     // A lock and a socket file left by a program that died.
-    QFile lock(dir.filePath(QStringLiteral("tolmar-crashed.lock")));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     // The record follows the layout the later test reads back from a claimed lock: process id,
     // program name, host name, one per line, on this machine so the id is the part that is
     // checked.
-    lock.write("2147480000\ntolmar\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    lock.close();
-    QFile socket(dir.filePath(QStringLiteral("tolmar-crashed.socket")));
-    ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(leaveFile(dir.filePath(QStringLiteral("tolmar-crashed.lock")),
+                          QByteArray(deadOwner) + "\ntolmar\n" + QSysInfo::machineHostName().toUtf8() + "\n"));
     // An empty socket file is left behind as well; the claim must replace it with a live one,
     // which the callRunning below proves.
-    socket.close();
+    ASSERT_TRUE(leaveFile(dir.filePath(QStringLiteral("tolmar-crashed.socket")), QByteArray()));
     SingleInstance after(QStringLiteral("tolmar-crashed"), dir.path());
     EXPECT_TRUE(after.claim());
     SingleInstance later(QStringLiteral("tolmar-crashed"), dir.path());
@@ -104,15 +116,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("tolmar-test.lock"));
-    {
-        // A longer file left by an owner that died: nothing of it stays.
-        QFile left(path);
-        ASSERT_TRUE(left.open(QIODevice::WriteOnly));
-        // Filler longer than any owner record, so the check below can tell whether the claim
-        // truncated the file or only overwrote its start.
-        left.write(QByteArray(1000, 'x'));
-        left.close();
-    }
+    // A longer file left by an owner that died: nothing of it stays. The filler is longer than any
+    // owner record, so the check below can tell whether the claim truncated the file or only
+    // overwrote its start.
+    ASSERT_TRUE(leaveFile(path, QByteArray(1000, 'x')));
     {
         SingleInstance running(QStringLiteral("tolmar-test"), dir.path());
         ASSERT_TRUE(running.claim());
@@ -131,12 +138,10 @@
         ASSERT_GE(lines.size(), 3);
         EXPECT_EQ(lines[0].toLongLong(), QCoreApplication::applicationPid());
         // The same lines with an owner that is gone.
-        lines[0] = "2147480000";
-        QFile left(dir.filePath(QStringLiteral("tolmar-dead.lock")));
-        ASSERT_TRUE(left.open(QIODevice::WriteOnly));
-        left.write(lines.join('\n'));
-        left.close();
-        QLockFile afterCrash(left.fileName());
+        lines[0] = deadOwner;
+        const QString deadPath = dir.filePath(QStringLiteral("tolmar-dead.lock"));
+        ASSERT_TRUE(leaveFile(deadPath, lines.join('\n')));
+        QLockFile afterCrash(deadPath);
         afterCrash.setStaleLockTime(0);
         // The same record, naming an owner that is not running, is taken over by a QLockFile user,
         // so such a reader recovers from a crashed owner.
